The save dialog offers file types, but it hands back the name exactly as typed. Someone who selects a Markdown type and types "notes" gets a file called "notes", which the same type then hides when opening. When the typed name has no dot, the saved path should end in the first extension of the selected type. Types that accept any file should leave the name alone, and so should a name with a dot or an existing file that the user agreed to replace. If the completed name is already taken, the save dialog should come back proposing it, so that nothing is replaced without a question.

I start from what a save does now. `save_file` passes the title, the proposed name and the filters to `choose` with `GTK_FILE_CHOOSER_ACTION_SAVE`, and it returns `paths.front()` untouched. The filters reach the chooser as patterns such as "*.md", and those patterns only decide which files are listed. Nothing uses the selected filter to shape the name that the user typed.

A concrete case shows the gap. The filter is named "Markdown" with the extensions "md" and "markdown", and the user types "notes" in /home/u. Today the result is "/home/u/notes". An open dialog with the same filter has only the patterns "*.md", "*.MD", "*.markdown" and "*.MARKDOWN", so it does not list the file that was just saved. With the completion in place, the result is "/home/u/notes.md".

The file view calls `save_file` with an empty title, a proposed name and filters, and it takes the optional path that comes back. The completion belongs on the dialog side, because the `Dialogs` interface returns only a path. A caller never learns which filter was selected, so it cannot choose the right extension itself. The signature stays as it is, and the one difference for a caller is that the path may now carry an extension that the user did not type.

The next question is which names to complete. I take a dot in the file name as a sign that the user has already decided. "notes.txt" under the Markdown filter therefore stays "notes.txt", and "v1.2" stays "v1.2". Always appending when the extension differs would turn "notes.txt" into "notes.txt.md", which overrides an explicit choice. The search has to start after the last slash, because "/home/u/my.docs/notes" has a dot in a folder and still needs its extension. If a path had no slash, `rfind` would give `npos`, and adding 1 wraps it to 0, so the whole string would be searched.

The overwrite question is the delicate part. The chooser has overwrite confirmation switched on, but it checks the name as typed. If the user types "notes" while "notes.md" exists, GTK sees no conflict and accepts. Returning "/home/u/notes.md" at that point would let the caller replace a file that nobody was asked about. A plain string append at the end of `save_file` would therefore be worse than the present behaviour.

One answer would be to ask through a message dialog of our own. However, `confirm` receives its title, text and both button labels from the caller, and `save_file` is handed no such texts. I would have to put untranslated wording into the platform layer, while the file view supplies its `confirm` title in two languages. GTK already has a translated question of its own, so I prefer to let GTK ask it.

That leads to running the same chooser again. When the completed path differs from the typed one and already exists, I give it to the chooser with `gtk_file_chooser_set_filename` and run once more. The user sees "notes.md" proposed and can change it, cancel, or press Save, and in that last case GTK asks about the real file. The second answer contains a dot, so it is not completed again, and the loop ends there. If the user types another bare name instead, the same rules apply to that name.

The reverse conflict matters too. Suppose a file called "notes" without an extension exists, the user picks it, and GTK asks whether to replace it. After a yes, turning the answer into "notes.md" would ignore what the user has just agreed to. So a typed path that exists is returned as it is, and completion applies only to names that are not on disk yet.

For the extension I need the selected filter. `gtk_file_chooser_get_filter` gives a `GtkFileFilter`, whose name is the `FileFilter` name that was set on it, so I look the entry up by that name. Keeping a parallel list of filter pointers would also work, but it adds state and depends on getting the same object back. If two filters share a name, the first one wins, and the user could not have told them apart either. I use the first extension in the entry, because it is the only hint of preference in the data, and I add it in the caller's spelling.

Several filters give no extension. One that contains "*" matches every file, so a bare name is legitimate under it. One with an empty extension list has nothing to add. When the chooser reports no filter, or one whose name is not in the list, I also keep the name as typed. In all of these cases the result equals today's result.

The present shape of `choose` does not allow a second run, because it creates the chooser, runs it, reads the names and releases it in one go. I split it into `make_chooser`, which creates the chooser and adds the filters, and `run_chooser`, which runs it and collects the names. `choose` stays as the short path for opening files and no longer needs an action or a name, since its action is now always to open and only `save_file` used a name. The overwrite flag and the proposed name move into `save_file`.

Ownership changes with the split. Today a single `g_object_unref` sits at the end of `choose`, after the names are read. `save_file` now has two ways out of a loop, so I hold the chooser in a `std::unique_ptr` with a small deleter. The chooser still outlives the reading of its names, because the function that owns it calls `run_chooser` and releases it only on return.

The modal bookkeeping has to hold for both runs. `run_chooser` opens a `ModalScope` around each `gtk_native_dialog_run`, with the same callback that hides the chooser. If the program is told to end during the second run, hiding gives a response other than accept, the list is empty, and `save_file` answers none, exactly as in the first run. Between the two runs there are only the reading of the names, the filter lookup, two file tests and a setter, and no loop of ours turns there.

Tests should pin down the naming rules first: "notes" under "md" becomes "notes.md", "notes.txt" stays, a dot in a folder does not count, a "*" filter changes nothing, and an existing bare file is kept. The taken name needs a check by hand with a real display: the dialog must return with the completed name, and cancelling must give none. I would repeat that check where GTK hands the chooser to a desktop portal, because how a portal treats the newly set file name and reports the selected filter still has to be checked. Opening files should behave as before, since those calls set the same options and read the same names.

@@ -1,5 +1,9 @@
 // Native dialogs over GTK. Each runs a nested loop, so the event loop is told a modal step runs.
+// The save dialog may run more than once before it answers.
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/gtk.h"
 #include "platform/gtk_loop.h"
@@ -9,8 +13,15 @@
 
 namespace {
 
+// Releases a file chooser when the call that made it returns, whatever the answer was.
+struct ChooserUnref {
+  void operator()(GtkFileChooserNative* fc) const { g_object_unref(fc); }
+};
+using Chooser = std::unique_ptr<GtkFileChooserNative, ChooserUnref>;
+
 // message() and confirm() build, run and destroy their own dialog, while the three file calls
-// share choose(). The loop is borrowed and may be null.
+// share make_chooser() and run_chooser(). The two that open files go through choose(); save_file()
+// runs its chooser itself, as it may have to do so again. The loop is borrowed and may be null.
 class GtkDialogs final : public Dialogs {
  public:
   explicit GtkDialogs(GtkLoop* loop) : loop_(loop) {}
@@ -50,21 +61,31 @@
   }
 
   std::optional<std::string> open_file(const std::string& title, const std::vector<FileFilter>& filters) override {
-    auto paths = choose(GTK_FILE_CHOOSER_ACTION_OPEN, title, filters, false, "");
+    auto paths = choose(title, filters, false);
     // An empty list is how choose() reports a cancelled dialog.
     if (paths.empty()) return std::nullopt;
     return paths.front();
   }
 
   std::vector<std::string> open_files(const std::string& title, const std::vector<FileFilter>& filters) override {
-    return choose(GTK_FILE_CHOOSER_ACTION_OPEN, title, filters, true, "");
+    return choose(title, filters, true);
   }
 
   std::optional<std::string> save_file(const std::string& title, const std::string& name,
                                        const std::vector<FileFilter>& filters) override {
-    auto paths = choose(GTK_FILE_CHOOSER_ACTION_SAVE, title, filters, false, name);
-    if (paths.empty()) return std::nullopt;
-    return paths.front();
+    Chooser fc = make_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, title, filters);
+    GtkFileChooser* ch = GTK_FILE_CHOOSER(fc.get());
+    gtk_file_chooser_set_do_overwrite_confirmation(ch, TRUE);
+    if (!name.empty()) gtk_file_chooser_set_current_name(ch, name.c_str());
+    for (;;) {
+      auto paths = run_chooser(fc.get());
+      if (paths.empty()) return std::nullopt;
+      std::string path = complete(paths.front(), chosen_extension(ch, filters));
+      // GTK asks before replacing the name as typed, not the completed one. When that one is
+      // taken, the chooser comes back proposing it, and accepting it brings GTK's question.
+      if (path == paths.front() || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+      gtk_file_chooser_set_filename(ch, path.c_str());
+    }
   }
 
  private:
@@ -85,22 +106,17 @@
     return gtk_dialog_run(GTK_DIALOG(d));
   }
 
-  // Sets up a native chooser, runs it and returns the accepted paths, or an empty list for any
-  // other outcome. `name` matters just for saving.
-  std::vector<std::string> choose(GtkFileChooserAction action, const std::string& title,
-                                  const std::vector<FileFilter>& filters, bool many, const std::string& name) {
-    GtkFileChooserNative* fc =
-        gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent(), action, nullptr, nullptr);
-    GtkFileChooser* ch = GTK_FILE_CHOOSER(fc);
+  // Sets up a native chooser with its filters. The caller adds what only its own action needs.
+  Chooser make_chooser(GtkFileChooserAction action, const std::string& title,
+                       const std::vector<FileFilter>& filters) {
+    Chooser fc(
+        gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent(), action, nullptr, nullptr));
+    GtkFileChooser* ch = GTK_FILE_CHOOSER(fc.get());
     // The result is read as file names, which a remote location might not have.
     gtk_file_chooser_set_local_only(ch, TRUE);
-    gtk_file_chooser_set_select_multiple(ch, many ? TRUE : FALSE);
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      gtk_file_chooser_set_do_overwrite_confirmation(ch, TRUE);
-      if (!name.empty()) gtk_file_chooser_set_current_name(ch, name.c_str());
-    }
     for (const auto& f : filters) {
       GtkFileFilter* ff = gtk_file_filter_new();
+      // chosen_extension() finds the selected filter again by this name.
       gtk_file_filter_set_name(ff, f.name.c_str());
       for (const auto& e : f.extensions) {
         // A lone star must skip the prefix below: "*.*" would miss names without a dot.
@@ -119,6 +135,12 @@
       }
       gtk_file_chooser_add_filter(ch, ff);  // takes the floating reference
     }
+    return fc;
+  }
+
+  // Runs the chooser once and returns the accepted paths, or an empty list for any other outcome.
+  // The chooser stays alive, so it can be asked for its filter or run again.
+  std::vector<std::string> run_chooser(GtkFileChooserNative* fc) {
     std::vector<std::string> out;
     gint response;
     {
@@ -130,16 +152,48 @@
     if (response == GTK_RESPONSE_ACCEPT) {
       // The caller owns both the list and its strings: each name is freed once copied, then the
       // list itself.
-      GSList* list = gtk_file_chooser_get_filenames(ch);
+      GSList* list = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(fc));
       for (GSList* l = list; l; l = l->next) {
         out.emplace_back(static_cast<char*>(l->data));
         g_free(l->data);
       }
       g_slist_free(list);
     }
-    // Released last, because the names are read from the chooser after its run.
-    g_object_unref(fc);
     return out;
+  }
+
+  // Asks for existing files, one or many; an empty list when cancelled.
+  std::vector<std::string> choose(const std::string& title, const std::vector<FileFilter>& filters, bool many) {
+    Chooser fc = make_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, title, filters);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(fc.get()), many ? TRUE : FALSE);
+    return run_chooser(fc.get());
+  }
+
+  // The first extension of the filter selected in the chooser. Empty when that filter accepts
+  // every file, lists no extension or is not one of `filters`.
+  static std::string chosen_extension(GtkFileChooser* ch, const std::vector<FileFilter>& filters) {
+    GtkFileFilter* current = gtk_file_chooser_get_filter(ch);
+    const char* label = current ? gtk_file_filter_get_name(current) : nullptr;
+    if (!label) return "";
+    for (const auto& f : filters) {
+      if (f.name != label) continue;
+      for (const auto& e : f.extensions) {
+        if (e == "*") return "";
+      }
+      if (f.extensions.empty()) return "";
+      return f.extensions.front();
+    }
+    return "";
+  }
+
+  // `path` with `extension` added when its file name has none.
+  static std::string complete(const std::string& path, const std::string& extension) {
+    if (extension.empty()) return path;
+    // A dot in the name means the user chose the ending; dots in the folders do not count.
+    if (path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+    // The user picked this very file and has agreed to replace it.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    return path + "." + extension;
   }
 
   GtkLoop* loop_;
